Looking up a model's files does more work than the answer needs. Each path lookup, availability check and installed-size query first copies the model's whole entry list out of the catalogue. The availability check also builds the path of each needed entry before it looks at the first one, and the size query asks the disk twice about an entry that is a plain file or a folder. Make these queries do only the work their answer requires. Returned paths, availability and sizes must stay as they are, including 0 for a dangling link.

The functions here answer small questions about one model: which paths it needs, where its main file or projector lies, whether it is installed, and how many bytes it takes. They start from `get_files`, which the catalogue header describes as returning the entries as a new list. So each question begins with a fresh `std::vector<HfHubFile>`, although the code only reads the entries and drops them before it returns. An `HfHubFile` probably carries several strings, so the copy is more than a few words per entry.

The copy also shapes the code around it. `first_of_kind` returns a pointer into the vector it was given, so its comment has to warn callers to keep that vector alive, and `get_bin_path` and `get_mmproj_path` each hold a local `files` for that reason. The catalogue itself arrives by const reference and outlives the call, so a pointer into the catalogue needs no such arrangement. The lifetime rule exists only because of the copy.

`is_available` has a second cost. It calls `get_paths`, which builds a complete vector of paths, and only then does `all_of` start calling `stat`. The predicate stops at the first missing path, but by then all the paths have been built. An uninstalled model is the common case where the first `stat` already settles the answer. The GUI asks this question in its model commands, before sending a chat message, and around download and hash checks, so it is a frequently used function.

`get_installed_size` has a third cost. For each entry it calls `stat` to see whether the path resolves, and then `measure` calls `lstat` on the same path. The two calls can disagree about existence only when the path itself is a symbolic link. For a plain file or a folder they describe the same object, so the first call tells the code nothing that the second does not. The check is needed for the dangling link alone, and that is where I want it.

For the copies, I add a file-local helper, `entries_of`, that finds the model in `catalogue.models` and returns a `std::span<const HfHubFile>` over its `files`. It returns an empty span when the catalogue lacks the model, which matches what the header promises for `get_files`. Both `ModelCatalogue` and `CatalogueModel` are plain structs with public members, so this needs nothing new from the catalogue header. One point remains to be checked: if a catalogue ever listed the same model twice, `entries_of` would use the first listing, and `get_files` probably does the same.

The obvious alternative is to make `get_files` itself return a reference or a span. That would be the neater home for the lookup, but it changes a declared function that other code may rely on for an independent list, and its header states that the list is new. Another alternative is to keep the local vectors and only fix `is_available`, but then the lifetime warning and most of the copying stay. I accept a short lookup in this file, with a comment that names `get_files` as the copying counterpart, because the gain covers all of these functions.

With the helper in place, `first_of_kind` can take the catalogue and the model directly. The span inside it is a local, but the pointer it returns refers to the catalogue's own storage, so it stays valid after the span is gone. The callers then shrink to a single call plus the null check. The `is_needed_here` filter for the main file and the accept-all predicate for the projector stay different, because the header documents the main file as one this machine needs and the projector simply as the first of its kind.

In `is_available` I run `all_of` over the entries instead of over finished paths. An entry for another machine passes at once, and a needed entry has its path built and probed in the same step. Take a model with three needed entries and none of them on disk. At present three paths are built, one `stat` fails and the result is false. With the new lines one path is built, one `stat` fails and the result is false again. A model with no entry needed here still gives true, since every entry passes the predicate, and a model that is absent from the catalogue gives true because `all_of` is true for an empty range.

I do not call `get_paths` from `is_available` any more, so the machine filter is now written in both functions. That is a small repetition of one condition, `is_needed_here(file)`, and the two must keep agreeing. The comment at the top of the file currently says that availability builds on the list from `get_paths`, and that entries come from `get_files`. Both statements become false, so I reword them and state there that availability covers the same entries as `get_paths`.

For the size, `measure` keeps its `lstat` as the first step and calls `stat` only when `S_ISLNK` holds. Suppose an entry's path is a link whose target text is `weights`, seven characters long. If the target exists, the present code passes the `stat` check and adds 7, the link's own length, and the new code adds 7 as well. If the target is missing, the present code skips the entry, while the new `measure` returns `std::nullopt` and `value_or(0)` adds 0. A plain file of 5 bytes adds 5 in both cases, but with one call instead of two.

A path with nothing at it fails in `lstat` and counts 0, just as it now fails in `stat` and is skipped. A folder goes past the link check and past the test for non-directories into the walk as before, and a failed measurement still ends in `value_or(0)`. A link to a folder is still counted by its own length and not entered, because `info` comes from `lstat` and the new check uses a separate `target` whose contents are not read. I keep that variable separate on purpose, since reusing `info` would replace the link's length with the target's.

Lifetime deserves one more look, since views replace owned lists. The span and the pointer are used only inside the function that obtained them, and what leaves these functions is a path, a boolean or a number, all owned by the caller. Even a temporary catalogue lives until the end of the full expression containing the call. Changing a catalogue from another thread during a call would be a data race, but copying out of it at that moment would be one too, so the requirement on callers does not grow.

No signature changes, so the existing callers compile as they are and should get the same results. A test should pin down the cases where the shortcuts could go wrong: a model whose second needed entry is missing is unavailable, a missing entry for another machine does not make it unavailable, and a model the catalogue lacks gives no paths and a size of 0. For the size, a resolving link counts the length of its target text and a dangling one counts 0. Some of these are probably covered already, because the path tests exercise `get_installed_size` as well as the path functions.

@@ -1,15 +1,17 @@
 /*
  * Turns a model's catalogue entries into paths below the given data directory and probes the disk
- * for them. Entries come from get_files, are filtered by kind or machine, and become paths through
- * HfHubFile::get_path. Availability builds on the filtered list from get_paths, while the
- * installed size walks the entries unfiltered, so a file for another machine can add bytes without
- * making the model available.
+ * for them. Entries are read in place from the catalogue, are filtered by kind or machine, and
+ * become paths through HfHubFile::get_path. Availability checks the entries this machine needs,
+ * the same ones as get_paths, and stops at the first missing one, while the installed size walks
+ * the entries unfiltered, so a file for another machine can add bytes without making the model
+ * available.
  */
 #include "models/model_paths.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 namespace razuvod::models {
@@ -17,23 +19,43 @@
 
 namespace fs = std::filesystem;
 
-// The first entry of the kind that passes `wanted`, or null.
+// The model's entries where the catalogue holds them, in catalogue order; empty for a model the
+// catalogue lacks. The view is valid while the catalogue is neither changed nor destroyed.
+std::span<const HfHubFile> entries_of(const ModelCatalogue& catalogue, AIModelType model) {
+    // The same entries as get_files, which copies them into a new list. The functions below only
+    // read them during their own call, so they need no copy.
+    const auto found = std::ranges::find(catalogue.models, model, &CatalogueModel::model);
+    if (found == catalogue.models.end()) {
+        return {};
+    }
+    return found->files;
+}
+
+// The model's first entry of the kind that passes `wanted`, or null.
 template <class Wanted>
-const HfHubFile* first_of_kind(const std::vector<HfHubFile>& files, HfHubFileKind kind,
-                               Wanted wanted) {
-    // The result points into `files`, so the caller has to keep that vector alive while it uses
-    // the pointer; both callers hold it in a local.
+const HfHubFile* first_of_kind(const ModelCatalogue& catalogue, AIModelType model,
+                               HfHubFileKind kind, Wanted wanted) {
+    // The result points into the catalogue's own storage, not into the local view, so it stays
+    // valid after this function returns.
+    const std::span<const HfHubFile> files = entries_of(catalogue, model);
     const auto found = std::ranges::find_if(
         files, [&](const HfHubFile& file) { return file.kind == kind && wanted(file); });
     return found == files.end() ? nullptr : &*found;
 }
 
-// The bytes below `path` without following any symbolic link, or none on any failure.
+// The bytes at or below `path` without entering any symbolic link, or none when the path does not
+// resolve and on any failure.
 std::optional<std::uint64_t> measure(const fs::path& path) {
     struct stat info {};
     // lstat describes a link itself, so a link passed in directly is counted by the length of its
     // target text and never entered.
     if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    // Only a link can be there and still lead nowhere, so only a link needs a second look. The
+    // target's own size is of no interest.
+    struct stat target {};
+    if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &target) != 0) {
         return std::nullopt;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -78,7 +100,7 @@
 std::vector<fs::path> get_paths(const ModelCatalogue& catalogue, AIModelType model,
                                 const fs::path& data_dir) {
     std::vector<fs::path> paths;
-    for (const HfHubFile& file : get_files(catalogue, model)) {
+    for (const HfHubFile& file : entries_of(catalogue, model)) {
         if (is_needed_here(file)) {
             paths.push_back(file.get_path(data_dir));
         }
@@ -88,10 +110,9 @@
 
 Result<fs::path> get_bin_path(const ModelCatalogue& catalogue, AIModelType model,
                               const fs::path& data_dir) {
-    const std::vector<HfHubFile> files = get_files(catalogue, model);
     // The machine filter matters when the catalogue lists one main file per processor: the first
     // may be for the other one.
-    const HfHubFile* main = first_of_kind(files, HfHubFileKind::Model, &is_needed_here);
+    const HfHubFile* main = first_of_kind(catalogue, model, HfHubFileKind::Model, &is_needed_here);
     if (main == nullptr) {
         return fail(NoModelFile(model));
     }
@@ -100,9 +121,8 @@
 
 std::optional<fs::path> get_mmproj_path(const ModelCatalogue& catalogue, AIModelType model,
                                         const fs::path& data_dir) {
-    const std::vector<HfHubFile> files = get_files(catalogue, model);
-    const HfHubFile* projector =
-        first_of_kind(files, HfHubFileKind::Mmproj, [](const HfHubFile&) { return true; });
+    const HfHubFile* projector = first_of_kind(catalogue, model, HfHubFileKind::Mmproj,
+                                               [](const HfHubFile&) { return true; });
     if (projector == nullptr) {
         return std::nullopt;
     }
@@ -110,8 +130,13 @@
 }
 
 bool is_available(const ModelCatalogue& catalogue, AIModelType model, const fs::path& data_dir) {
-    // A model with no entry needed here gives an empty list, for which all_of is true.
-    return std::ranges::all_of(get_paths(catalogue, model, data_dir), [](const fs::path& path) {
+    // Each path is built just before its probe, so the first missing entry also saves building
+    // the paths after it. A model with no entry needed here has nothing to miss: true.
+    return std::ranges::all_of(entries_of(catalogue, model), [&](const HfHubFile& file) {
+        if (!is_needed_here(file)) {
+            return true;
+        }
+        const fs::path path = file.get_path(data_dir);
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0;
     });
@@ -120,15 +145,9 @@
 std::uint64_t get_installed_size(const ModelCatalogue& catalogue, AIModelType model,
                                  const fs::path& data_dir) {
     std::uint64_t total = 0;
-    for (const HfHubFile& file : get_files(catalogue, model)) {
-        const fs::path path = file.get_path(data_dir);
-        struct stat resolved {};
-        // stat follows links, so a dangling link is skipped here; measure alone would count the
-        // link's own length.
-        if (::stat(path.c_str(), &resolved) != 0) {
-            continue;
-        }
-        total += measure(path).value_or(0);
+    for (const HfHubFile& file : entries_of(catalogue, model)) {
+        // A missing path, a dangling link and a failed measurement all count 0.
+        total += measure(file.get_path(data_dir)).value_or(0);
     }
     return total;
 }
